The tests that check the user-facing explanation of a failed open each spell out the same string conversion and substring search. In two of them the expected text ends up on a wrapped second line. State these checks compactly in one common form, so that the error, port name and expected wording are easy to read. What is checked must stay the same.

Three checks ask whether `FailureCause` mentions a certain phrase: "socket://" for `EPROTONOSUPPORT`, "server runs" for `ECONNREFUSED` and "rfc2217://HOST:PORT" for `EINVAL`. Each one converts the returned `std::string` with `QString::fromStdString`, wraps the phrase in `QLatin1String` and calls `contains`. Only the error code, the port name and the phrase differ, but they sit inside nested calls, and two of the checks break before `.contains`, so the phrase is separated from the error it belongs to.

I put the conversion and the search into a small predicate, `CauseSays`, next to the other helpers in the unnamed namespace. It takes the device as a const `TComDevice` reference, because `FailureCause` is a const virtual member of that interface and nothing specific to the network device is needed. I considered folding the preceding `QCOMPARE` on `Dev.Open` into the helper as well, since each cause check follows such a comparison. I decide against it: Qt's check macros return from the function they stand in, so a failure inside a helper would not end the test by itself and would be reported at the helper's line. With a plain bool result, `QVERIFY` stays in the test and still stops it there.

For the name "rfc2217://127.0.0.1" with `EINVAL`, the present line searches the returned explanation for "rfc2217://HOST:PORT" and passes if it is there. `CauseSays(Dev, EINVAL, "rfc2217://127.0.0.1", "rfc2217://HOST:PORT")` makes the same `FailureCause` call and the same case-sensitive search, so it gives the same result. If an explanation lacked the phrase, both forms would yield false and fail the test; only the expression text that `QVERIFY` prints would differ.

The order of calls matters, because the device can keep the reason for its last failed open. Each cause check therefore stays directly after the open it refers to, or after the `IsOpen` check in the case without the option. No new test case is needed, since the three existing checks exercise the helper with three different errors and phrases.

@@ -84,6 +84,13 @@
         Got.append(Buffer, std::size_t(Done));
     }
     return Got;
+}
+
+// Whether the line for the user about an open of Name that failed with Err
+// contains Text.
+bool CauseSays(const TComDevice &Dev, int Err, const std::string &Name, const char *Text)
+{
+    return QString::fromStdString(Dev.FailureCause(Err, Name)).contains(QLatin1String(Text));
 }
 
 }  // namespace
@@ -441,8 +448,7 @@
     TNetComDevice Dev;
     QCOMPARE(Dev.Open(Server.PortName()), EPROTONOSUPPORT);
     QVERIFY(!Dev.IsOpen());
-    QVERIFY(QString::fromStdString(Dev.FailureCause(EPROTONOSUPPORT, Server.PortName()))
-                .contains(QLatin1String("socket://")));
+    QVERIFY(CauseSays(Dev, EPROTONOSUPPORT, Server.PortName(), "socket://"));
 }
 
 void TestNetComDevice::connectionFaultsHaveTheirCauses()
@@ -453,11 +459,10 @@
     const std::string Closed = "rfc2217://127.0.0.1:" + std::to_string(Port);
     TNetComDevice Dev;
     QCOMPARE(Dev.Open(Closed), ECONNREFUSED);
-    QVERIFY(QString::fromStdString(Dev.FailureCause(ECONNREFUSED, Closed)).contains(QLatin1String("server runs")));
+    QVERIFY(CauseSays(Dev, ECONNREFUSED, Closed, "server runs"));
     // A name that is no network port name.
     QCOMPARE(Dev.Open("rfc2217://127.0.0.1"), EINVAL);
-    QVERIFY(QString::fromStdString(Dev.FailureCause(EINVAL, "rfc2217://127.0.0.1"))
-                .contains(QLatin1String("rfc2217://HOST:PORT")));
+    QVERIFY(CauseSays(Dev, EINVAL, "rfc2217://127.0.0.1", "rfc2217://HOST:PORT"));
     QVERIFY(!Dev.IsOpen());
 
     // A server that closes the connection at once (its device busy).
